When the options ask for the run log with an error mail, the mail always tells the recipient to view the complete logs in the attachment. It says so even when the log could not be exported and nothing is attached, so the recipient looks for a file that was never sent. The mail should point to the attachment only when there is one, and otherwise say plainly that the log could not be attached. A failed export can also leave a half-written text file in the scratch folder. That file should be removed too, so that failures do not pile up there.

`SendRunErrorMail` handles the attachment when bit 0 of `EmailErrorReport` is set. It first appends "Please view the complete logs in the attachment." to `body`, and only then calls `ExportCurrentRunLog`. That function returns an empty string when the log set is not found, when there is no scratch folder, or when `ExportRunLogToText` does not return 0. The caller respects the empty string for the attachment list, but by then the sentence is already in the body. The promise is therefore made before anyone knows whether it can be kept.

The second weakness has the same root, because an empty string is the only sign of failure. `ExportCurrentRunLog` builds `path`, passes it to `ExportRunLogToText`, and on failure returns an empty string in its place. The path is then lost. The clean-up at the end of `SendRunErrorMail` runs only when `attachment` is not empty, so it skips exactly the case where the output may have been started and not finished. `ExportRunLogToText` is documented to return -1 also when the output cannot be written. A full disk is the obvious way to get there, and leaving fragments behind is particularly unhelpful then. Whether that function removes its own partial output would have to be checked, but this code should not depend on it.

Take `EmailErrorReport` equal to 1 and an export that returns -1. Under the present lines the body ends with "Please view the complete logs in the attachment.", `AttachmentsPathList` is empty and `AttcchmentCount` is 0. Whatever the export wrote at `path` is not removed here. Under the new lines the list and the count are the same, but the body ends with "The log of this run could not be attached.", and the file at that path is removed when the function ends.

Now take the same option value and an export that returns 0. The body ends with the same sentence as today, the list holds the one path, and `AttcchmentCount` is 1. The text file still goes away after the outcome of the sending has been logged. With `EmailErrorReport` equal to 0 the whole branch is skipped, so neither sentence appears and no scratch file is involved.

The smallest repair for the text would be to move the `body +=` line below the export and test `attachment.empty()`. That corrects the sentence but leaves the partial file, because the caller still does not learn its path. I could add a `remove` to the failure branch of `ExportCurrentRunLog`, but then two places would delete the same kind of file under different conditions. Success and ownership of the file are separate facts, so I prefer to express them separately.

I therefore let `ExportCurrentRunLog` return a `bool` and give it a small owner object, `CScratchFile`, to fill. The path goes into the owner before the export starts, so the owner knows it whatever the export returns. The destructor removes the file with the `std::error_code` overload of `std::filesystem::remove`. A path where no file was ever made is therefore harmless, and a failed removal is ignored as it is today. If `ExportCurrentRunLog` returns early, the owner's path is still empty and the destructor does nothing.

The lifetime needs some care. The owner is declared in `SendRunErrorMail` ahead of `sender`, so it outlives the sender and the file exists for the whole of `Send`. It is destroyed on leaving the function, which is after the success or failure line is posted, as now. A side benefit is that an exception which unwinds through this function also takes the file with it, whereas the present clean-up at the end would be skipped. The class is not copyable, because two owners of one path could delete the file too early.

I keep the order inside `ExportCurrentRunLog`: the wait for the log writer comes first, and the time stamp is taken afterwards. Building the path in the caller would look tidier, but it would put the stamp before a wait of up to 10000 ms and so change the attachment's name. I also leave the result of `WaitForLogWrites` unused. It is documented to be false also when no writer runs, so it does not reliably say that the exported log is incomplete, and it should not decide which sentence the mail carries.

The sentence for a successful export stays word for word, since recipients may filter on it. The new sentence stands in the same position after `errorText`, and both become named constants so that the choice between them reads clearly. The signature of `SendRunErrorMail` is unchanged. Its caller in the task thread passes the log entry, the task name and the error text, and needs no adjustment.

A test should pin down both outcomes with bit 0 set. With a `LogID` that belongs to no log set, the received body must contain the new sentence, must not mention an attachment to view, and the message must carry no log. With a valid run log the old sentence and one attachment must arrive, and the scratch text file must be gone afterwards. A third case should make the export fail after its path is chosen, for instance with a run log that cannot be loaded, and check that no "Log of" file remains. With bit 0 clear, neither sentence should appear.

@@ -2,7 +2,9 @@
 
 #include <ctime>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/program/LogQueue.h"
 #include "core/program/ProgramGlobals.h"
@@ -21,6 +23,30 @@
 
 constexpr unsigned kLogWriteWaitMs = 10000;
 
+// The last line of a mail that should carry the run log: whether it does.
+constexpr wchar_t kLogAttachedText[] = L"Please view the complete logs in the attachment.";
+constexpr wchar_t kLogMissingText[] = L"The log of this run could not be attached.";
+
+// Owns one file of the scratch folder and removes it at the end, also when its export broke off
+// half-way. A path where no file was made does no harm: there is nothing to remove then.
+class CScratchFile {
+public:
+    CScratchFile() = default;
+    CScratchFile(const CScratchFile&) = delete;
+    CScratchFile& operator=(const CScratchFile&) = delete;
+    ~CScratchFile() {
+        if (path_.empty()) return;
+        std::error_code error;
+        std::filesystem::remove(tw::WideToPath(path_), error);
+    }
+
+    void Take(std::wstring path) { path_ = std::move(path); }
+    const std::wstring& Path() const { return path_; }
+
+private:
+    std::wstring path_;
+};
+
 std::wstring NowAsDisplayText() {
     const std::time_t now = static_cast<std::time_t>(CurrentLocalTime64());
     std::tm local{};
@@ -32,25 +58,26 @@
     return text;
 }
 
-// The current run log of the log set as a text file in this process's scratch folder; empty
-// when there is no run log or the export failed, so that no mail names a missing file.
-std::wstring ExportCurrentRunLog(int logSetId, const std::wstring& taskName) {
+// Writes the current run log of the log set as a text file into this process's scratch folder;
+// `file` owns it from before the export starts, so that a half-written one goes too. False when
+// there is no run log or the export failed, so that no mail names a missing file.
+bool ExportCurrentRunLog(int logSetId, const std::wstring& taskName, CScratchFile& file) {
     // The log writer puts entries into the run log on its own thread: the run's last lines,
     // its errors among them, may not be there yet.
     tw::WaitForLogWrites(kLogWriteWaitMs);
     std::wstring runLog;
-    if (!tw::WithTaskLogSet(logSetId, [&runLog](TTaskLogSet& set) { runLog = set.LogFileName; })) return {};
+    if (!tw::WithTaskLogSet(logSetId, [&runLog](TTaskLogSet& set) { runLog = set.LogFileName; })) return false;
     const std::wstring folder = tw::ScratchFolder();
-    if (folder.empty()) return {};
+    if (folder.empty()) return false;
     // The task name is the user's: it must not add folders to the path or break the name.
     std::wstring safeName = taskName;
     SanitizeFileName(safeName);
     std::wstring stamp;
     FormatTime64(L"%Y-%m-%d_%H-%M-%S", stamp, CurrentLocalTime64());
-    const std::wstring path = folder + tw::FormatLogText(L"Log of %s-%s.txt", {safeName, stamp});
+    file.Take(folder + tw::FormatLogText(L"Log of %s-%s.txt", {safeName, stamp}));
     // UTF-8, as the run log itself is kept: a mail client shows UTF-16 without a byte-order mark
     // with a NUL between letters.
-    return ExportRunLogToText(runLog, path, RunLogTextEncoding::Utf8) == 0 ? path : std::wstring();
+    return ExportRunLogToText(runLog, file.Path(), RunLogTextEncoding::Utf8) == 0;
 }
 
 bool StopWaiting() {
@@ -66,12 +93,13 @@
                                           {tw::kProductTitle, taskName, NowAsDisplayText()}) +
                         errorText;
     TEmail mail = options.EMail;
-    std::wstring attachment;
+    // Declared before the sender: the file must be there for as long as the mail is being sent.
+    CScratchFile logText;
     if ((options.EmailErrorReport & 1) != 0) {
-        body += L"Please view the complete logs in the attachment.";
-        attachment = ExportCurrentRunLog(target.LogID, taskName);
+        const bool attached = ExportCurrentRunLog(target.LogID, taskName, logText);
+        body += attached ? kLogAttachedText : kLogMissingText;
         mail.AttachmentsPathList.clear();
-        if (!attachment.empty()) mail.AttachmentsPathList.push_back(attachment);
+        if (attached) mail.AttachmentsPathList.push_back(logText.Path());
         mail.AttcchmentCount = static_cast<int>(mail.AttachmentsPathList.size());
     }
     mail.ZipAttachments = (options.EmailErrorReport >> 1) & 1;
@@ -85,8 +113,4 @@
         tw::PostGeneralLine(&target, L"Successfully sent the email.");
     else
         tw::PostGeneralLine(&target, L"Failed to send the email!");
-    if (!attachment.empty()) {
-        std::error_code error;
-        std::filesystem::remove(tw::WideToPath(attachment), error);
-    }
 }
